When several services are in trouble at once, the messages tell the user about only one of them. At start-up, two problems, such as two occupied ports, come to light one start at a time. After "Ready", each further end produces a text about that service alone, so the page loses the end that came first and probably caused the rest. The start-up problem should cover every watched service that has one, and the page's text should name all ends reported so far, in order. Messages about a single service must stay as they are.

The watch answers two questions for the user: why start-up cannot finish, and what stopped after "Ready". Both answers are written as if only one service could fail. That is rarely how a set of cooperating processes behaves, because when one goes down the others tend to follow.

Before "Ready", startup_problem and report_ready run the same loop over services_. Each returns as soon as problem_locked yields something, so later services are not asked at all. If two services have their ports occupied, the user reads about the first, frees that port, starts again and only then learns about the second. The information was available during the first attempt, and the early return threw it away.

After "Ready", the loss happens in service_ended. It records the name in ended_ and returns a sentence built only from the name and exit it was given. The page's status holds a single error text, so the sentence for a second end replaces the first one. The user is then left with the most recent casualty, while the service that fell first, usually the more useful clue, has disappeared from view.

For start-up I want one function that walks all the services, keeps the first problem as the base and appends the text of each further problem to it. The name in the returned ServiceProblem remains that of the first service, since callers may use it to pick a service and the declaration promises the first problem in start order. Only the text grows, and only when there is a second problem.

Suppose problem_locked returns the text "Port 4100 is held" for the first service and "Port 4200 is held" for the second. Today startup_problem returns just "Port 4100 is held". With the combined form it returns "Port 4100 is held; port 4200 is held". The text is documented as a sentence fragment, so a semicolon suits it better than separate sentences, and the first letter of each appended part has to become lower case.

The loop needs problem_locked, which is a private member, and I do not want to touch the class declaration. A free function can take the services and a callable, and each of the two members can pass a lambda that captures this. That keeps the collecting in one place instead of writing the longer loop twice. The lambda runs while the member holds mutex_, so the locking rule for problem_locked is still respected.

Asking every service costs something only when there is a problem. When all is well, the present loops already visit every service, so that path does the same checks as before. When the first service fails, the later ones are now checked too, which may mean additional port lookups. That happens on the way to a failure message, where a little more work is a fair price.

For ends after "Ready", the text should read in the order of the reports. Take a runner that ends with code 1, followed by a controller that ends with code 3. Today the second call gives a sentence naming the controller alone, with "stopped unexpectedly (exit code 3)". The new sentence starts with the runner and "stopped unexpectedly (exit code 1)", continues with ", followed by" and the controller with "(exit code 3)", and closes with the same advice to restart. A third end joins the list with "and".

The members available give me the earlier names but not the earlier exits, because ended_ is a list of strings. I could pack the exit description into those strings, but the lookup that filters repeated ends compares whole entries with the name, and it would have to start parsing. The child can be asked instead: exit_status reports how it ended, and WatchedService keeps the child. The exit of the current end still comes from the argument, as it does now.

A watched service may carry no child, which the tests do when they add one with a null pointer. The lookup therefore has to skip a null child and fall back to an empty Exit. describe_service_exit words that as "no exit code", so the sentence keeps its shape and the earlier service is still named.

Longer texts make the order of delivery matter more. report_service_exit first asks the watch for the text and then emits it, and the watch's own lock is released in between. With two ends close together, the thread with the longer text could emit first, and the shorter text would then overwrite it. That would bring back exactly the loss I am removing, so asking and emitting need to happen as one step.

A mutex local to report_service_exit does that. I prefer it to emitting under the watch's mutex_, because service_ended only returns text and its callers would have to change. The first shutting_down check can stay ahead of the lock, and the second still runs right before the emit. The one restriction is that nothing reached from emit_backend_failure may call report_service_exit on the same thread, and that still has to be checked for the in-process listeners of the status event.

What must not move is the wording for a single failure. With one problem, the combined text is that problem's text untouched. With one end, the sentence is the same as today, character for character. A repeated end, an unknown name, an end before "Ready" and an end after reporting is switched off all still yield nothing, because those checks come before the new work.

A test should pin down both sides. For start-up, two watched children that have both exited should give a text naming both and a name equal to the first, and report_ready should return the same without calling emit_ready. For later ends, a first call should give the familiar sentence, and a second should name both services with the earlier one leading. A third would fix the placement of the comma and "and", and a null child should show that the missing exit does no harm.

@@ -4,11 +4,15 @@
  * problem_locked through check_port_owner to the holders' parent chains, with the accepted sockets
  * remembered per service. One mutex guards the services and the flags. report_ready divides the
  * time: before it, ends are found by asking the child; after it, the pump's reports produce the
- * text for the page.
+ * text for the page. Services seldom fail alone, so a start-up problem covers every service that
+ * has one, and the page's text covers every end reported since "Ready".
  */
 #include "main/services/service_watch.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "main/shared/backend_status.hpp"
 #include "main/shared/shell_flags.hpp"
@@ -28,6 +32,74 @@
   if (exit.signal) return "exit code " + std::to_string(128 + *exit.signal);
   return "no exit code";
 }
+
+namespace {
+
+// One reported end, as the text for the page tells it.
+struct ServiceEnd {
+  std::string name;
+  ChildProcess::Exit exit;
+};
+
+// "Port 4200 ..." becomes "port 4200 ...", to go on inside a sentence.
+std::string lower_first(std::string text) {
+  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// "a", "a and b", "a, b and c".
+std::string join_as_list(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Asks every service and joins the problems found with "; ". The result carries the name of the
+// first one, and its text is unchanged when there is no other.
+std::optional<ServiceProblem> combined_problem(
+    std::vector<WatchedService>& services,
+    const std::function<std::optional<ServiceProblem>(WatchedService&)>& problem_of) {
+  std::optional<ServiceProblem> combined;
+  for (auto& service : services) {
+    auto problem = problem_of(service);
+    if (!problem) continue;
+    if (combined) {
+      combined->text += "; " + lower_first(std::move(problem->text));
+    } else {
+      combined = std::move(problem);
+    }
+  }
+  return combined;
+}
+
+// How a service that was reported earlier ended, asked of its child. Empty without a child, which
+// reads as "no exit code".
+ChildProcess::Exit recorded_exit(const std::vector<WatchedService>& services, const std::string& name) {
+  for (const auto& service : services) {
+    if (service.name != name || !service.child) continue;
+    if (auto exit = service.child->exit_status()) return *exit;
+  }
+  return {};
+}
+
+// One sentence for all of `ends`, which must not be empty: "The A stopped unexpectedly (exit code
+// 1), followed by the B (exit code 3)." The first end leads, as it probably caused the others.
+std::string ends_sentence(const std::vector<ServiceEnd>& ends) {
+  const auto& first = ends.front();
+  std::string text =
+      "The " + service_display_name(first.name) + " stopped unexpectedly (" + describe_service_exit(first.exit) + ")";
+  std::vector<std::string> followers;
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    followers.push_back("the " + service_display_name(ends[i].name) + " (" + describe_service_exit(ends[i].exit) + ")");
+  }
+  if (!followers.empty()) text += ", followed by " + join_as_list(followers);
+  return text + ".";
+}
+
+}  // namespace
 
 PortCheck judge_port_holders(const PortHolders& holders, const std::function<bool(pid_t)>& is_ours) {
   if (holders.inodes.empty()) return {};
@@ -103,12 +175,10 @@
   return std::nullopt;
 }
 
+// Does not stop at the first problem: with two ports taken, the user learns of both in one start.
 std::optional<ServiceProblem> ServiceWatch::startup_problem() {
   std::lock_guard lock(mutex_);
-  for (auto& service : services_) {
-    if (auto problem = problem_locked(service, true)) return problem;
-  }
-  return std::nullopt;
+  return combined_problem(services_, [this](WatchedService& service) { return problem_locked(service, true); });
 }
 
 ServiceWatch::Verdict ServiceWatch::verdict_for(const std::string& name, std::string* reason) {
@@ -132,9 +202,8 @@
 // not recursive and the call would hang.
 std::optional<ServiceProblem> ServiceWatch::report_ready(const std::function<void()>& emit_ready) {
   std::lock_guard lock(mutex_);
-  for (auto& service : services_) {
-    if (auto problem = problem_locked(service, true)) return problem;
-  }
+  auto problem = combined_problem(services_, [this](WatchedService& service) { return problem_locked(service, true); });
+  if (problem) return problem;
   ready_reported_ = true;
   // Under the lock: an end reported meanwhile comes after "Ready", never before it.
   emit_ready();
@@ -148,9 +217,12 @@
   // the child's exit status.
   if (!known || !ready_reported_ || !reporting_) return std::nullopt;
   if (std::find(ended_.begin(), ended_.end(), name) != ended_.end()) return std::nullopt;
+  // The page shows only the latest text, so the ends reported before this one are told again.
+  std::vector<ServiceEnd> ends;
+  for (const auto& earlier : ended_) ends.push_back({earlier, recorded_exit(services_, earlier)});
+  ends.push_back({name, exit});
   ended_.push_back(name);
-  return "The " + service_display_name(name) + " stopped unexpectedly (" + describe_service_exit(exit) +
-         "). Restart Corvane to continue.";
+  return ends_sentence(ends) + " Restart Corvane to continue.";
 }
 
 // Lasts for the life of the watch, as no method turns reporting on again.
@@ -170,6 +242,10 @@
 void report_service_exit(fw::App& app, const std::string& name, const ChildProcess::Exit& exit) {
   // The children are killed on the way out: that is no news for the page.
   if (shutting_down().load()) return;
+  // Two ends may be reported at the same time. The later text includes the earlier end, so the
+  // texts must go out in the order they were made, or the shorter one would replace the longer.
+  static std::mutex report_order;
+  std::lock_guard lock(report_order);
   auto text = service_watch(app).service_ended(name, exit);
   // Asked a second time because a quit may have begun while the watch was consulted.
   if (text && !shutting_down().load()) emit_backend_failure(app, *text);
